The placeholder formatter starts again from the first digit for each candidate length when it looks for the argument a number names, so a long run of digits costs far more reading than it should, and the search is hard to follow. The ASCII rules it and its neighbours depend on (what is a digit, what is a blank, how a capital becomes a small letter) are written out again wherever they are needed, so copies can drift apart. Read the digits of a placeholder once, and state each of these rules in one place. Every result must stay exactly as it is.

I start with the number search in `FormatPlaceholders`, because that is where the code does more work than the problem needs. After a percent sign with a digit behind it, the function first walks to `digits_end`, the end of the digit run. It then tries the whole run as a number, then the run without its last digit, and so on down to one digit. Each attempt sets `value` to zero and parses from `pos + 1` again.

The rule behind this is sound and has to survive: the longest run of digits that names an existing argument wins. What is unnecessary is searching for it from the long end. A decimal number never gets smaller when another digit is put after it. So once a prefix exceeds `args.size()`, no longer prefix can come back into range, and a walk from the short end meets every useful candidate before the first useless one.

That gives a single forward loop. It builds `value` digit by digit and stops at the first number past the argument count. Whenever the number is at least 1, it records the digits used so far and the number itself. Each later match overwrites the earlier one, so what remains after the loop is the longest valid prefix. That is the same answer the backward search reaches by stopping at its first success.

Take the pattern "%10" with three arguments. Today the attempt with two digits reads 1 and then 10, finds 10 greater than 3 and sets `too_big`. The attempt with one digit reads 1 again and matches, so `used` is 1 and `index` is 1. In the new loop the first digit gives 1 and records `used` 1 and `index` 1, and the second gives 10 and ends the loop. In both cases the first argument is inserted and the "0" follows as ordinary text. With ten arguments, both versions finish with `used` 2 and `index` 10.

The pattern "%000" shows the cost. No attempt ever exceeds the argument count, because the value stays 0, and no attempt matches, because 0 names no argument. The inner loop therefore reads three digits, then two, then one, which is six reads after the walk to `digits_end`. For n zeros that is n(n+1)/2 reads. The forward loop reads the three digits once, leaves `used` at 0, and the percent sign is copied as written, exactly as now. Real patterns are probably short, so I expect no measurable gain in daily use. The clearer search is the larger benefit.

Leading zeros need care, because the forward loop must not treat a zero as the end. For "%01" with one argument, the first digit gives 0, which is neither too large nor a match, so the loop continues. The second digit gives 1 and records `used` 2. Both digits are consumed, as the existing comment promises. With no arguments at all, "%1" gives 1, which is greater than 0, so the loop ends with nothing recorded and the text stays as it stands.

The present code also stops early to keep a long digit run from overflowing `size_t`, and I have to keep that property. In the new loop the comparison comes directly after the multiplication, so the value carried into the next round is at most `args.size()`. Ten times the size of a vector of strings, plus nine, is far inside the range of `size_t`. The `break` thus serves both the search and the overflow guard, and `too_big` is no longer needed.

The second half of the work is the character rules. The digit range is written out once in the condition on `pattern[pos + 1]` and once more in the walk to `digits_end`. `TrimBlanks` spells out space or tab for the front and again for the back. The step from a capital to a small letter appears for `x` and for `y` in `EqualsNoCase`, and a third time in `ToLowerAscii`. Each copy is correct today, but nothing makes them stay equal.

The copies that matter most are the lower-casing ones. The program compares some keys with `EqualsNoCase`, for example "Password" and "Pwd" in the connection string, while the component registry finds its classes through `ToLowerAscii`. Two names that one function calls equal should also have the same lower-case form in the other. With both going through one `LowerChar`, that holds by construction. `UpperChar` has only one use, but I put it beside its counterpart so that the pair can be read and checked together.

I considered `std::isdigit`, `std::tolower` and `std::isblank` instead of small functions of our own. The case functions depend on the C locale, and all of them have undefined behaviour for a negative `char` that is not converted first, which a byte of an accented UTF-8 letter can be. The comment above `EqualsNoCase` promises that such bytes must match exactly. Plain range comparisons keep that promise without conditions, so I keep them and only give them names.

These helpers are used only here, so they belong in an unnamed namespace and not in the header, and no caller has to change. I make them `constexpr`, which lets a few `static_assert` lines pin the edges at compile time: '@' and '[' sit directly beside the capitals, and '`' and '{' directly beside the small letters. An off-by-one in a range then fails the build instead of quietly altering keys. A line break is asserted not to be a blank, since trimming has to leave it alone.

For the callers nothing should differ. `EqualsNoCase` still compares byte by byte after folding both sides, the two case functions still fold a copy in place, and `TrimBlanks` still moves `begin` and `end` under the same bounds. The order of the conditions in the trimming loops matters: the bound must be tested before the character is read, so an empty view never reads a byte. I keep that order.

The tests should pin the formatter where the old and new searches could part ways. Useful cases are "%10" with three and with ten arguments, "%0", "%01", "%000", "%1" with no arguments, and a digit run too long for `size_t` after a valid first digit. For that last case, a pattern such as "%1" followed by thirty nines, with one argument, should give the argument and then the thirty nines. A pair like "É" and "é" in UTF-8 is worth checking as unequal in `EqualsNoCase`. The existing table of pattern, arguments and expected text in the formatter's test should take the placeholder cases easily, and its present expectations have to pass unchanged.

@@ -3,6 +3,32 @@
 #include "foundation/text.h"
 
 namespace davuz {
+
+namespace {
+
+// The character rules of this file. They know ASCII only and do not depend on the process locale,
+// unlike <cctype>: a byte of a multi-byte UTF-8 character is no digit, no blank and no letter.
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A blank is a space or a tab; a line break is not.
+constexpr bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// Each folding changes the 26 letters of the other case and returns any other byte as it is.
+constexpr char LowerChar(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char UpperChar(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The neighbours of the letter ranges must stay as they are.
+static_assert(LowerChar('A') == 'a' && LowerChar('Z') == 'z');
+static_assert(LowerChar('@') == '@' && LowerChar('[') == '[');
+static_assert(UpperChar('a') == 'A' && UpperChar('z') == 'Z');
+static_assert(UpperChar('`') == '`' && UpperChar('{') == '{');
+static_assert(!IsBlankChar('\n') && !IsBlankChar('\r'));
+
+}  // namespace
 
 // The pattern is read once from left to right and inserted texts are not scanned again, so an
 // argument that contains "%1" appears literally.
@@ -12,33 +38,27 @@
   size_t pos = 0;
   while (pos < pattern.size()) {
     char c = pattern[pos];
-    if (c != '%' || pos + 1 >= pattern.size() || pattern[pos + 1] < '0' || pattern[pos + 1] > '9') {
+    if (c != '%' || pos + 1 >= pattern.size() || !IsAsciiDigit(pattern[pos + 1])) {
       out += c;
       ++pos;
       continue;
     }
     // The longest run of digits that names an existing argument wins: with ten arguments
-    // "%10" is the tenth, with fewer it is "%1" followed by "0".
-    size_t digits_end = pos + 1;
-    while (digits_end < pattern.size() && pattern[digits_end] >= '0' && pattern[digits_end] <= '9')
-      ++digits_end;
+    // "%10" is the tenth, with fewer it is "%1" followed by "0". A further digit never makes the
+    // number smaller, so one pass is enough: a longer match replaces the shorter one before it,
+    // and the first number past the argument count ends the search.
     size_t used = 0;
     size_t index = 0;
-    for (size_t len = digits_end - pos - 1; len > 0; --len) {
-      size_t value = 0;
-      bool too_big = false;
-      for (size_t k = pos + 1; k < pos + 1 + len; ++k) {
-        value = value * 10 + static_cast<size_t>(pattern[k] - '0');
-        // Stopping as soon as the number passes the argument count keeps a long run of digits from
-        // overflowing size_t.
-        if (value > args.size()) { too_big = true; break; }
-      }
+    size_t value = 0;
+    for (size_t k = pos + 1; k < pattern.size() && IsAsciiDigit(pattern[k]); ++k) {
+      value = value * 10 + static_cast<size_t>(pattern[k] - '0');
+      // Stopping here also keeps a long run of digits from overflowing size_t.
+      if (value > args.size()) break;
       // Zero names no argument, so "%0" stays as written, while "%01" has the value 1 and takes
       // both digits with it.
-      if (!too_big && value >= 1 && value <= args.size()) {
-        used = len;
+      if (value >= 1) {
+        used = k - pos;
         index = value;
-        break;
       }
     }
     // Only the percent sign is copied here; the digits after it follow as ordinary characters on
@@ -75,11 +95,7 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t k = 0; k < a.size(); ++k) {
-    char x = a[k];
-    char y = b[k];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (LowerChar(a[k]) != LowerChar(b[k])) return false;
   }
   return true;
 }
@@ -87,14 +103,14 @@
 std::string ToUpperAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = UpperChar(c);
   return out;
 }
 
 std::string ToLowerAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = LowerChar(c);
   return out;
 }
 
@@ -102,8 +118,8 @@
 std::string_view TrimBlanks(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
-  while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  while (begin < end && IsBlankChar(text[begin])) ++begin;
+  while (end > begin && IsBlankChar(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
 
